The heap builder's padding and directory-first options, and the effect of the seed on random junk, are untested here. Pin down the bytes a big-endian heap gets with each option, and that two different seeds give different junk, because malformed-file tests depend on them.

The heap case that ends with the directory at 3 covers the plain layout, where the record data comes first. HeapBuilder also offers Padding, which puts bytes before the record data and shifts every record, and DirectoryFirst, which moves the directory to the heap's start so that the final four-byte pointer is 0. Both options change offsets, so a mistake in them would produce a file that is broken in a different way than its author intended. A test that reads such a file could then pass or fail for the wrong reason.

The random junk checks have a similar gap. They build junk twice with seed 5, then compare the two results and check the size of 1005. A generator that ignored its seed would satisfy both checks. Adding 1000 bytes with seed 6 and expecting a different result closes that gap. I compare only for inequality, because the exact random bytes are not something the test should fix.

For the heaps I compare whole byte sequences, as searching for single fields could miss a misplaced block. One record of three bytes is enough. With two padding bytes of 0xEE, the data starts at 2, so the entry must hold offset 2 and the last word must be 5. With the directory first, the entry count takes two bytes and the single entry takes ten, so the data starts at 12 and the last word is 0. A nonzero padding value also shows that the value argument is used, which zeros would not.

I keep the two options in separate cases, because how they combine is not clear from their descriptions and I do not want to fix an order by accident. Both cases use big-endian output, which keeps the expected words easy to read. The expected bytes follow from what the builder declares, so they should hold without any change to it. None of these checks needs an external tool.

@@ -80,6 +80,24 @@
                                      0x20, 0x05, 0, 0, 0, 3, 0, 0, 0, 0,               // tag, size, offset
                                      0x50, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                      0, 0, 0, 3}));                                    // directory at 3
+}
+
+TEST(Builder, PaddingGoesBeforeTheRecordDataAndShiftsIt) {
+  HeapBuilder heap;
+  heap.Padding(2, 0xEE).Record(0x2005, Bytes{1, 2, 3});
+  EXPECT_EQ(heap.Build(true), (Bytes{0xEE, 0xEE, 1, 2, 3,                              // padding, record data
+                                     0x00, 0x01,                                       // one entry
+                                     0x20, 0x05, 0, 0, 0, 3, 0, 0, 0, 2,               // tag, size, shifted offset
+                                     0, 0, 0, 5}));                                    // directory at 5
+}
+
+TEST(Builder, ADirectoryPutFirstHasAPointerOfZero) {
+  HeapBuilder heap;
+  heap.Record(0x2005, Bytes{1, 2, 3}).DirectoryFirst();
+  EXPECT_EQ(heap.Build(true), (Bytes{0x00, 0x01,                                       // one entry
+                                     0x20, 0x05, 0, 0, 0, 3, 0, 0, 0, 12,              // tag, size, offset
+                                     1, 2, 3,                                          // record data
+                                     0, 0, 0, 0}));                                    // directory at 0
 }
 
 TEST(Builder, JunkOfEachKind) {
@@ -98,6 +116,9 @@
   Bytes again = start;
   AppendJunk(again, JunkKind::kRandom, 1000, 5);
   EXPECT_EQ(random, again);
+  Bytes other = start;
+  AppendJunk(other, JunkKind::kRandom, 1000, 6);
+  EXPECT_NE(random, other);
   EXPECT_EQ(random.size(), 1005u);
 }
 
